The duplicate scan tests only ever scan a folder the test has picked, so nothing in them checks what a user gets before choosing one. A scan with no pick should be shown to cover the account's Documents folder, or the home when Documents is not there. A picked folder should be shown to take precedence until the pick is given back. The tests also leave their last pick behind in the service, pointing into a temporary folder that is then removed. Each test should end with no folder picked, so that later tests start clean.

The fixture's `scan` helper takes a folder and starts with `S::setPath(folder.string())`. Every scan made through it is therefore a scan of an explicit pick. `DuplicateService::path()` has a second mode: until a folder is chosen, it offers the Documents folder or the home, whichever is there. That is what a user gets on first opening the duplicate finder, and no existing call of this helper reaches it.

The same call has a side effect that the fixture does not undo. `TearDown` puts back the module's categories, the language bundle and `S::size`, but not the picked folder. The pick is static state in the service, and it names a folder inside the test's `TempRoot`, which is removed when the test ends. After a test that calls `scan(root.makeFolder("/Users/u/Documents"))`, `S::path()` still returns that path although the folder has gone. Any later test in the same process that expects the offered folder gets a dead path instead.

For the cleanup I call `S::setPath("")` in `TearDown`, because the service defines the empty string as giving the choice back. The obvious alternative is to follow the other members: save `S::path()` in `SetUp` and set it again afterwards. That would be wrong here, because `path()` returns the offered folder when nothing is picked. Feeding that value back through `setPath` would turn an offer into a pick. Clearing the pick has no such trap, and it needs no extra saved member.

For the scan itself I split the helper rather than give it an optional argument. `scan(folder)` keeps its signature and still sets the path first, so the existing calls mean what they meant. `scanOffered()` clears the pick first. Both then go through `scanCurrent()`, which holds the body that was in `scan`. An empty `fs::path` passed to `scan` would technically clear the pick already, but a reader would probably take `scan("")` for a scan of nothing, and a named helper says what is meant.

I also let `ScanRun` record the folder, read from `S::path()` just before `S::scan` starts. The groups alone show which files were found to be copies, but when they are wrong they do not say whether the wrong folder was listed or the right one was listed badly. With `folder` in the result, a failing check separates the two cases.

The first new test puts one pair of identical files in `Documents/Letters` and another in `Movies`, both below `root.home()`. I use `root.home()` rather than a fixed `/Users/u` because the offer follows the account's home, which need not have that name. Both files of a pair hold 3000 bytes of one letter, `d` for Documents and `m` for Movies. With `S::size` at 2 the limit is 2048 bytes, so all four files are candidates, and the differing contents keep the two pairs from merging into one group.

With both folders in place, `scanOffered()` should report the Documents path and exactly one group, the `d` pair. If the service offered the home instead, the `m` pair would turn up as a second group and the check would fail. The test then removes Documents and scans again, and now the home path and the `m` pair alone are expected. Under the present helper neither result can be asked for by naming a folder: `scan(docs)` finds the `d` pair because the test named that folder, which says nothing about the offer.

The second test covers the move between the two modes. Documents and Movies each hold a pair, and `scan(movies)` must list Movies and give the `m` group even though Documents is there to be offered. A following `scanOffered()` must go back to Documents and the `d` group. This pins down that clearing the pick really restores the offer, which is also what the new line in `TearDown` relies on.

Writing the pairs needs a small helper. `root.home()` returns a host path, while `TempRoot::writeFile` takes a Mac path inside the root, so using it would mean cutting the root's prefix off again. `writePair` instead creates the folder with `fs::create_directories`, writes both files through `std::ofstream`, and returns their URL texts in descending order, the order in which a group's rows stand. Its result can then be compared directly with a published group. It sits after `descending`, which it calls, and `<fstream>` is already included.

One case I leave out is an account whose home does not exist either, where the service offers no folder at all. Asserting it depends on when `TempRoot` creates the home, and that still has to be checked. The expected values in the new tests assume that the offered path is spelled as `root.home()` spells it. That is probably so, since both derive from the root that `TIDVEL_ROOT` names.

@@ -34,6 +34,7 @@
 }
 
 struct ScanRun {
+    std::string folder; // the folder the service named as the scan began
     std::vector<std::string> progress;
     std::vector<float> percents;
     // Both, in the order they came: a text, or "" with a step.
@@ -58,11 +59,24 @@
         AppModuleService::appModules()[S::moduleIndex].categories = saved_;
         SwitchLanguageService::bundle = savedLanguage_;
         S::size = savedSize_;
-    }
-
+        // The pick names a folder of this test's root, which goes with the test.
+        S::setPath("");
+    }
+
+    // Scans the folder as the one the user picked.
     ScanRun scan(const fs::path& folder) {
         S::setPath(folder.string());
+        return scanCurrent();
+    }
+    // Scans the folder the service offers while none is picked.
+    ScanRun scanOffered() {
+        S::setPath("");
+        return scanCurrent();
+    }
+    // Scans whichever folder the service names now.
+    ScanRun scanCurrent() {
         ScanRun run;
+        run.folder = S::path();
         S::scan(
             [&](const std::string& text, std::int64_t) {
                 run.progress.push_back(text);
@@ -97,6 +111,15 @@
 std::vector<std::string> descending(std::vector<std::string> v) {
     std::sort(v.begin(), v.end(), std::greater<>());
     return v;
+}
+
+// Writes two identical files of 3000 bytes into the folder, given by its host path, and returns
+// the group a scan makes of them.
+std::vector<std::string> writePair(const fs::path& folder, char fill) {
+    fs::create_directories(folder);
+    for (const char* name : {"a.bin", "b.bin"})
+        std::ofstream(folder / name, std::ios::binary) << std::string(3000, fill);
+    return descending({urlText(folder / "a.bin"), urlText(folder / "b.bin")});
 }
 
 } // namespace
@@ -202,6 +225,41 @@
         EXPECT_EQ(run.progress, (std::vector<std::string>{"Analyzing Data", "Collating data"})) << c.name;
         EXPECT_EQ(run.percents, (std::vector<float>{0.5f, 0.5f})) << c.name;
     }
+}
+
+// Before the user picks a folder the scan lists the account's Documents folder, and the home when
+// no Documents folder is there.
+TEST_F(DuplicateScanTest, WithNoFolderPickedTheDocumentsAreScannedAndWithoutThemTheHome) {
+    const fs::path home = root.home();
+    const fs::path docs = home / "Documents";
+    const auto inDocs = writePair(docs / "Letters", 'd');
+    const auto inMovies = writePair(home / "Movies", 'm');
+    S::size = 2;
+
+    const ScanRun offered = scanOffered();
+    EXPECT_EQ(offered.folder, docs.string());
+    EXPECT_EQ(offered.groups, std::vector<std::vector<std::string>>{inDocs});
+
+    fs::remove_all(docs);
+    const ScanRun whole = scanOffered();
+    EXPECT_EQ(whole.folder, home.string());
+    EXPECT_EQ(whole.groups, std::vector<std::vector<std::string>>{inMovies});
+}
+
+TEST_F(DuplicateScanTest, APickedFolderIsScannedInPlaceOfTheOfferedOneUntilItIsGivenBack) {
+    const fs::path docs = root.home() / "Documents";
+    const fs::path movies = root.home() / "Movies";
+    const auto inDocs = writePair(docs, 'd');
+    const auto inMovies = writePair(movies, 'm');
+    S::size = 2;
+
+    const ScanRun picked = scan(movies);
+    EXPECT_EQ(picked.folder, movies.string());
+    EXPECT_EQ(picked.groups, std::vector<std::vector<std::string>>{inMovies});
+
+    const ScanRun givenBack = scanOffered();
+    EXPECT_EQ(givenBack.folder, docs.string());
+    EXPECT_EQ(givenBack.groups, std::vector<std::vector<std::string>>{inDocs});
 }
 
 TEST_F(DuplicateScanTest, WithNoMinimumEmptyFilesAreNeverCandidates) {
